A pair callback runs while its grid is still partway through a drawing. If the callback draws on that same grid, or changes its mode, compare distance or callback, the outer drawing is disturbed: pairs can be lost and wrong cells stored, yet the call still returns 1. Callbacks should be able to do these things safely, with the outer drawing complete beforehand and every setting they change counting from the next drawing. They still run inside the drawing call, on the caller's thread. If a callback throws, the call still returns 0, but the object is already stored.

The comment at the top already says that callbacks run inside the drawing entries, on the caller's thread. In the present code, `_SPCbkfunid` passes the caller's function straight to `proximity_grid`, and `draw` calls `g.begin_draw()`, lets `f` fill the footprint, then calls `g.end_draw(id)`. The grid calls the function from within `end_draw`, so the caller's code runs while the grid is between comparing the drawn object and storing it.

That is harmless for a callback that only notes the two ids. It goes wrong when the callback uses the grid again, and nothing in `draw` prevents that. A nested drawing goes through the same `begin_draw`, which clears and returns the grid's one footprint for the next object. The outer `end_draw` still needs that footprint, so it carries on with whatever the nested drawing left behind.

Take a grid in mode 1 that holds stored objects 1 and 2, and draw object 3 near both. The callback gets the pair (1, 3) and responds by drawing a marker with id 100 somewhere else. Under the present lines, the marker's `begin_draw` empties the footprint of object 3 while object 3 is still being compared. The pair (2, 3) can then be missed, and the cells stored for object 3 are probably the marker's. The outer call still returns 1, so the caller has no sign of the damage.

Settings have the same problem. Suppose that in the same drawing the callback sets mode 2, report only. Whether object 3 is then stored depends on when `end_draw` reads the mode, which a caller should not have to know. Replacing the callback or the compare distance halfway through a report is equally unclear.

The simplest remedy would be a flag that makes a nested drawing return 0. That protects the outer object, but it turns a reasonable request into a refusal, and the three setting entries would each need the same check. I prefer to remove the cause: the grid should have finished its work before any of the caller's code runs. The caller's function then meets a grid at rest, and a nested drawing is an ordinary drawing.

To do that, the handle points to a `session` that holds the grid, the caller's callback and context, and a vector of pairs. The grid gets `collect_pair`, which only appends to that vector. Once `end_draw` returns, `draw` makes the caller's calls in the order in which the grid found the pairs. The handle is an opaque `void*` to callers, so its new target does not affect them. `as_grid` now returns the grid inside the session, which lets entries that only need the grid keep using it.

The pairs need some care, because a nested drawing uses the same session. If `draw` walked `s.pairs` directly, the nested call would clear the vector during the loop. So `draw` swaps the pairs into a local vector first and copies the callback and context into locals as well. Each level of nesting then has its own list, and a callback that registers a different function affects the next drawing, not the remaining pairs of the current one.

With the new lines, the example gives this result. `end_draw(3)` completes with (1, 3) and (2, 3) collected and object 3 stored with its own cells. The callback runs for (1, 3), its marker 100 is drawn in full, and the nested call returns 1. The callback then runs for (2, 3), and the outer call returns 1. If the callback sets mode 2 instead, object 3 has already been stored, and mode 2 applies from the next drawing.

Failures need a decision too. An exception from the footprint, the grid or `collect_pair` still ends in the `catch` and returns 0, but no pair has reached the caller by then, whereas today some may already have been reported. I think that suits a call which says it did not draw. The abandoned pairs stay in the session, so `draw` clears the vector before it starts. A callback that throws also still gives 0, but the object is already stored at that point, and the remaining pairs are not delivered.

When the caller registers no function, or takes one away by passing null, the grid must receive null as well. Otherwise it would collect pairs that nobody wants, and `draw` would call a null pointer for them. Passing `collect_pair` only when `callback` is set covers both cases, and it means that a non-empty vector always comes with a usable callback. Because the grid keeps the session's address as its context, copying a session would leave the copy's grid reporting to the wrong place, so I delete the copy operations.

The cost is one 16-byte entry per reported pair for the length of a drawing, plus one or more allocations as the vector grows when a drawing has pairs. An object is reported once per stored object, so the list is limited by the number of stored objects. I could hand the buffer back to the session after the loop to save allocations, but a nested drawing may have used the session in the meantime, and the saving does not justify that coupling.

A test should store objects 1 and 2, draw 3 near both, and let the callback draw a distant marker on its first call. It should expect exactly (1, 3) and (2, 3), then probe the place of object 3 and the marker's place to confirm that both were stored. Further cases should change the mode and the callback from inside a call and check that they count from the next drawing, and check that a throwing callback gives 0. One documented rule still applies: pieces of one object must be consecutive, so a marker drawn between two pieces separates them.

@@ -1,5 +1,7 @@
-// Flat entries of gapraster: argument checks, then the grid. The grid's
-// callbacks run inside the drawing entries, on the caller's thread.
+// Flat entries of gapraster: argument checks, then the grid. The caller's
+// callback runs inside the drawing entries, on the caller's thread, but only
+// once the grid has finished the drawing: it may itself draw on the same grid
+// or change its settings.
 #include <climits>
 #include <span>
 #include <vector>
@@ -18,18 +20,59 @@
 // int32_t.
 constexpr int32_t max_points = INT32_MAX / 2;
 
-proximity_grid* as_grid(void* h) { return static_cast<proximity_grid*>(h); }
+// A report of the grid, kept until the drawing it belongs to is finished.
+struct reported_pair {
+    uint64_t stored_id;
+    uint64_t drawn_id;
+};
 
-// Runs one drawing as a unit: f fills the footprint from begin_draw, then end_draw handles it
-// under id. If f throws, end_draw is not reached. Catching everything matters because the exported
-// entries are noexcept, so an escaping exception would end the process; callers get 0 instead.
+// What a grid handle points to: the grid, the caller's callback, and the pairs found by the drawing
+// in progress. The grid holds the session's address as its callback context, so a session must not
+// be copied.
+struct session {
+    session(int32_t columns, int32_t rows) : grid(columns, rows) {}
+    session(const session&) = delete;
+    session& operator=(const session&) = delete;
+
+    proximity_grid grid;
+    gapraster_api::pair_callback callback = nullptr;
+    void* context = nullptr;
+    std::vector<reported_pair> pairs;
+};
+
+session* as_session(void* h) { return static_cast<session*>(h); }
+
+// h must not be null.
+proximity_grid* as_grid(void* h) { return &as_session(h)->grid; }
+
+// The callback the grid itself is given. It only notes the pair, because the grid is in the middle
+// of a drawing here and the caller's code must not run yet.
+int32_t collect_pair(void* context, uint64_t stored_id, uint64_t drawn_id) {
+    as_session(context)->pairs.push_back({stored_id, drawn_id});
+    return 0;
+}
+
+// Runs one drawing as a unit: f fills the footprint from begin_draw, end_draw handles it under id,
+// and then the caller's callback gets the pairs found. If f or the grid throws, no pair is passed
+// on. If the callback throws, the object is already drawn and the remaining pairs are dropped.
+// Catching everything matters because the exported entries are noexcept, so an escaping exception
+// would end the process; callers get 0 instead.
 template <class F>
 int32_t draw(void* grid, uint64_t id, F&& f) noexcept {
     if (!grid) return 0;
     try {
-        proximity_grid& g = *as_grid(grid);
-        f(g.begin_draw());
-        g.end_draw(id);
+        session& s = *as_session(grid);
+        s.pairs.clear();  // a drawing that threw may have left some
+        f(s.grid.begin_draw());
+        s.grid.end_draw(id);
+
+        // The callback may draw on this grid or replace itself, so the calls work from local
+        // copies and leave the session alone.
+        std::vector<reported_pair> pairs;
+        pairs.swap(s.pairs);
+        const gapraster_api::pair_callback callback = s.callback;
+        void* const context = s.context;
+        for (const reported_pair& p : pairs) callback(context, p.stored_id, p.drawn_id);
         return 1;
     } catch (...) {
         return 0;
@@ -65,18 +108,23 @@
     // past the limit.
     if (columns < 1 || rows < 1 || int64_t{columns} * rows > max_cells) return nullptr;
     try {
-        return new proximity_grid(columns, rows);
+        return new session(columns, rows);
     } catch (...) {
         return nullptr;
     }
 }
 
-DOVA_EXPORT void _SPCdesObj(void* grid) noexcept { delete as_grid(grid); }
+DOVA_EXPORT void _SPCdesObj(void* grid) noexcept { delete as_session(grid); }
 
 DOVA_EXPORT int32_t _SPCbkfunid(void* grid, gapraster_api::pair_callback callback, void* context,
                                 int32_t /*reserved*/) noexcept {
     if (!grid) return 0;
-    as_grid(grid)->set_callback(callback, context);
+    session& s = *as_session(grid);
+    s.callback = callback;
+    s.context = context;
+    // Without a caller's callback the grid gets none either, so pairs are collected only when there
+    // is someone to pass them to.
+    s.grid.set_callback(callback ? collect_pair : nullptr, &s);
     return 1;
 }
 
